The crafted-name tests run under a randomly drawn hash key, so a failure may depend on that key, yet the next run draws another. The spread and look-up order tests print their key but offer no way to reuse it, and the cases of the report test do not print theirs. Let a developer set CRAFTED_NAMES_KEY to a printed key, such as 3:4, so that these three tests use it in place of their drawn one. Print the key in each report case. A malformed value must fail the test. Without the variable, keys are still drawn, and the tests of drawing itself ignore it.

These tests are randomised by design. SpreadUnderTheKeyedHash takes its key from drawn_hash_key(), the look-up order test lets the aggregation draw one, and the report test draws `other`. That is right for coverage, because over time the bounds are tried against many keys. The price is that a failure belongs to one key, and the next run has a different one.

The first two tests already go halfway to solving this. They put the key into a SCOPED_TRACE through key_text, as two decimal numbers with a colon between them. But nothing turns that text back into a HashKey, so the printed key is only useful to someone who edits the source and rebuilds. The report test does less: its trace is only c.what, so a failing "a drawn key" case does not say which key was drawn.

An example shows the gap. Suppose the spread test fails and its trace says "key 3:4". Today, running the binary again calls drawn_hash_key() again, and the new key is almost certainly not 3:4, so the test probably passes. With the change, running it with CRAFTED_NAMES_KEY=3:4 makes key_under_test() return HashKey{3, 4}, and the spread test computes exactly the same hashes as in the failing run.

I choose an environment variable over a command-line flag because a flag needs a main function that parses it, and these tests probably share one with other test files. An environment variable can be read here alone, and it also reaches the binary when a test driver starts it. Fixing the key in the source would make failures repeatable too, but it would give up trying new keys, which is the point of drawing them.

The text format should be the one the trace already prints, so that a developer copies it and does not convert anything. I therefore leave key_text as it is and write key_of_text as its inverse. std::from_chars suits this well: it depends on no locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that is too large. std::stoull would accept "-1" and wrap it round, which could silently replay a key nobody asked for.

The reader has to be strict at both ends. After the first number the next character must be a colon, and after the second number the text must end. So "1:2" gives HashKey{1, 2}, while "1:2:3" leaves ":3" unread and gives no key. "key 1:2", which is what one gets by copying the whole trace text, fails at its first character. 18446744073709551616 is one more than a 64-bit word holds, so it is refused on either side of the colon.

A malformed value must not quietly fall back to a drawn key. The developer would then believe the failing key had been replayed and had passed. key_under_test() therefore records a failure with ADD_FAILURE that names the variable and the text it holds. It still returns a drawn key, because the function has to return something and the test is already marked as failed.

For the look-up order test the key has to reach the aggregation. Both aggregate_players and aggregate_players_plain take a hash key and draw one only as a default argument, so no program code changes. select_players_of gains an optional key: with one, it passes it on; without one, it calls the aggregation exactly as it does now. On the fast path the key comes after the thread count, so I pass 0 there, which is the default value of that argument.

I keep the call without a key deliberately. EveryRunDrawsItsOwnKey uses the same helper to check that two runs get different keys, and its value lies in the aggregation drawing them itself. If the helper drew a key and handed it over, that test would only prove that the helper draws, and a key fixed inside the aggregation would go unnoticed. With std::nullopt as the default, that caller needs no change.

In the look-up order test the key is now known before the aggregation runs, so its trace can come first and also cover a failure in the row count. Each path still gets its own call to key_under_test(), so without the variable the two paths keep separate keys. Since the test now chooses the key, it should also check that the order really keeps it; otherwise a replay could print 3:4 while the table was built under something else. That is one comparison with lookup_hash_key().

In the report test `other` comes from key_under_test(), and `one` stays {1, 2} as the fixed reference. The cases that say "a drawn key" would be wrong when the key is given, so they now say "the key under test". The trace adds key_text(c.key) to the case's name, which makes the printed key usable here as well. Giving 1:2 makes both keys equal, which weakens that run's comparison but breaks nothing. performance_report takes only a file name, so a run made through it keeps its own key and the variable cannot steer it; the comment at the top of the file says so.

The DrawnKeys tests must not see the variable at all. They ask whether drawn_hash_key() differs between draws and between processes, and a given key would make them fail for no reason. They call drawn_hash_key() directly, and I put the variable's reading in key_under_test() and not in any wrapper around the draw, so they remain independent of it.

The replay needs tests of its own, because a broken one would mislead exactly when it is needed. One pins the round trip through key_text, with the largest 64-bit value on either side and a drawn key. One pins the refused texts. A third sets the variable to "3:4" and expects that key twice, clears it and expects two different keys, then sets it to "3" and expects one recorded failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that failure without failing the test itself.

That third test changes the process environment, and a developer may be running the whole binary with the variable set. Leaving it cleared would make later tests draw again and silently defeat the replay. A small scoped class therefore remembers what the variable held and puts it back, or unsets it if it was absent. The class copies the old text into a std::string, since the pointer that getenv returns may no longer be valid after setenv.

@@ -2,15 +2,26 @@
 // players: under the keyed hash they spread over the values, the tally's
 // shares and the look-up order's buckets, and the report is the same bytes
 // whatever the key.
+//
+// The tests of the spread, of the look-up order and of the report draw a key
+// and print it when they fail, as "key K0:K1".  To run them again under that
+// key, set CRAFTED_NAMES_KEY to K0:K1 in the environment.  The tests of the
+// drawing itself, and the run through performance_report, always draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +66,35 @@
 
 std::string key_text(const HashKey& key) { return std::to_string(key.k0) + ":" + std::to_string(key.k1); }
 
+// The key written as key_text writes it, two decimal numbers with a colon
+// between them; none when the text is anything else or a number does not
+// fit 64 bits.
+std::optional<HashKey> key_of_text(std::string_view text) {
+  HashKey key;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, key.k0);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, key.k1);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return key;
+}
+
+constexpr char kKeyVariable[] = "CRAFTED_NAMES_KEY";
+
+// The key a test runs under: the one the environment gives, to repeat a
+// failure, or else a drawn one.  A text that is no key fails the test, so
+// that nobody takes a run under another key for the repetition.
+HashKey key_under_test() {
+  const char* text = std::getenv(kKeyVariable);
+  if (!text) return drawn_hash_key();
+  const std::optional<HashKey> given = key_of_text(text);
+  if (!given) {
+    ADD_FAILURE() << kKeyVariable << " is no key of the form K0:K1: \"" << text << '"';
+    return drawn_hash_key();
+  }
+  return *given;
+}
+
 // Games that meet every name once: the first two names in one game, the
 // next two in the next, and so on.
 std::string games_meeting_each_once(const std::vector<std::string>& names) {
@@ -65,11 +105,15 @@
 }
 
 // The player table of `file`, aggregated on the plain path or the fast one
-// under a key drawn for the run, selected.
-void select_players_of(const std::string& file, bool plain) {
+// under `key`, selected; without a key the aggregation draws its own.
+void select_players_of(const std::string& file, bool plain, const std::optional<HashKey>& key = std::nullopt) {
   import_pgn_plain(file);
-  if (plain)
+  if (plain && key)
+    aggregate_players_plain(*key);
+  else if (plain)
     aggregate_players_plain();
+  else if (key)
+    aggregate_players(0, *key);
   else
     aggregate_players();
   db_select("2");
@@ -104,7 +148,7 @@
 }
 
 TEST(CraftedNames, SpreadUnderTheKeyedHash) {
-  const HashKey key = drawn_hash_key();
+  const HashKey key = key_under_test();
   SCOPED_TRACE("key " + key_text(key));
   std::vector<std::uint32_t> hashes;
   for (const std::string& name : crafted()) hashes.push_back(tally_hash(key, name.data()));
@@ -138,9 +182,12 @@
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain path" : "fast path");
     ReleaseTablesOnExit release;
-    select_players_of("in.pgn", plain);
+    const HashKey key = key_under_test();
+    SCOPED_TRACE("key " + key_text(key));
+    select_players_of("in.pgn", plain, key);
     ASSERT_EQ(db_table()->row_count(), kPlayers);
-    SCOPED_TRACE("key " + key_text(*db_table()->lookup_hash_key()));
+    ASSERT_NE(db_table()->lookup_hash_key(), nullptr);
+    EXPECT_EQ(*db_table()->lookup_hash_key(), key);  // the key printed is the key used
     EXPECT_LE(db_table()->longest_probe_run(), 64u);
     EXPECT_GE(db_table()->longest_probe_run(), 4u);  // so many players do make runs
     for (std::uint32_t r = 0; r < kPlayers; r += 997) {
@@ -157,7 +204,7 @@
   shape.short_games = true;
   shape.colliding_names = true;
   ASSERT_TRUE(write_generated_pgn("in.pgn", shape));
-  const HashKey one{1, 2}, other = drawn_hash_key();
+  const HashKey one{1, 2}, other = key_under_test();
   const std::string expected = report_under("in.pgn", true, one);
   const std::string expected_list = read_file(kListFile);
   EXPECT_NE(expected.find(crafted()[0]), std::string::npos);
@@ -167,18 +214,73 @@
     HashKey key;
     unsigned threads;
   } cases[] = {
-      {"plain path, a drawn key", true, other, 0},   {"fast path, the same key", false, one, 0},
-      {"fast path, a drawn key", false, other, 0},   {"fast path, one thread", false, other, 1},
+      {"plain path, the key under test", true, other, 0},
+      {"fast path, the same key", false, one, 0},
+      {"fast path, the key under test", false, other, 0},
+      {"fast path, one thread", false, other, 1},
       {"fast path, eight threads", false, other, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", key " + key_text(c.key));
     EXPECT_EQ(report_under("in.pgn", c.plain, c.key, c.threads), expected);
     EXPECT_EQ(read_file(kListFile), expected_list);
   }
   // The run as the window makes it, with a key of its own.
   EXPECT_EQ(performance_report("in.pgn"), expected);
   EXPECT_EQ(read_file(kListFile), expected_list);
+}
+
+// Sets the key variable, or unsets it for a null text, and puts back what
+// it held when the object goes.
+class ScopedKeyVariable {
+ public:
+  explicit ScopedKeyVariable(const char* text) {
+    if (const char* held = std::getenv(kKeyVariable)) held_ = held;
+    set(text);
+  }
+  ~ScopedKeyVariable() { set(held_ ? held_->c_str() : nullptr); }
+  ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+  ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+ private:
+  static void set(const char* text) {
+    if (text)
+      ::setenv(kKeyVariable, text, 1);
+    else
+      ::unsetenv(kKeyVariable);
+  }
+
+  std::optional<std::string> held_;
+};
+
+TEST(GivenKeys, AreReadBackFromTheTextATracePrints) {
+  const HashKey keys[] = {{1, 2}, {UINT64_MAX, 5}, {5, UINT64_MAX}, drawn_hash_key()};
+  for (const HashKey& key : keys) {
+    SCOPED_TRACE("key " + key_text(key));
+    const std::optional<HashKey> read = key_of_text(key_text(key));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, key);
+  }
+}
+
+TEST(GivenKeys, AreRefusedWhenTheTextIsNotTwoNumbers) {
+  for (const char* text : {"1", "1:", ":2", "1,2", "1:2:3", "1:2 ", " 1:2", "key 1:2", "-1:2", "1:-2", "0x1:2",
+                           "18446744073709551616:2", "1:18446744073709551616"})
+    EXPECT_FALSE(key_of_text(text).has_value()) << '"' << text << '"';
+}
+
+TEST(GivenKeys, TakeThePlaceOfTheDrawnOne) {
+  {
+    ScopedKeyVariable given("3:4");
+    EXPECT_EQ(key_under_test(), (HashKey{3, 4}));
+    EXPECT_EQ(key_under_test(), (HashKey{3, 4}));
+  }
+  {
+    ScopedKeyVariable none(nullptr);
+    EXPECT_NE(key_under_test(), key_under_test());
+  }
+  ScopedKeyVariable malformed("3");
+  EXPECT_NONFATAL_FAILURE(key_under_test(), kKeyVariable);
 }
 
 TEST(DrawnKeys, DifferFromDrawToDraw) {
